On demosaiced frames, a strip's detection level comes from the filtered image's own spread, but that spread is also sampled at unusable pixels, where a constant background stands in and carries no noise. A tile with many refused pixels therefore gets a level that is far too low. A tile with too few samples, such as a sliver at the right edge, keeps the level meant for independent noise, which is also too low. Noise peaks then pass as star candidates. Levels should rest on usable pixels, and tiles without enough of them should follow the strip's other tiles. Other frames must keep their levels.

For a demosaiced mosaic, ThresholdOnFilteredNoise replaces each tile's detection level with the median of sampled filtered values plus DetectionSigmas times their robust spread. The sampling loop takes row[x] at every step and never consults the marks. Unusable pixels are filled with the tile's level before filtering, so the filtered image is flat wherever they cluster. Those flat values describe the stand-in, not the noise, and they pull the median absolute deviation down.

The second weakness is what happens when a tile is skipped. With count below FitSide the loop continues, and the tile keeps the threshold that MeasureBackground wrote from the noise of single samples with FilterNoiseGain. That formula assumes independent samples, which is exactly what the comment above the function says demosaicing breaks. A last tile only a few columns wide hits this, because x1 stops FilterRadius columns short of the frame's edge and few or no samples remain.

Take a tile with 128 samples offered, 56 of them in a refused block. The filled positions all sit near the median, so about 56 deviations are close to zero and the middle deviation is only around the eighth smallest of the 72 real ones. For ordinary noise that makes sigma about a fifth of the true value, and the threshold drops with it. If 70 of the 128 are refused instead, the median deviation is essentially zero, and at exactly zero the tile falls back to the independent-noise level. With the marks respected, the first tile is measured from its 72 usable samples and the second from its 58, and both spreads come from real noise.

Skipping unusable positions makes a badly damaged tile more likely to run short of samples, so the minimum needs care. FitSide alone, 11 samples, is a thin basis for a tile that offered 128. I also require a quarter of the offered samples to be usable, so 20 usable of 128 is rejected because 80 is less than 128. Where every pixel is usable, count equals offered and the extra condition never applies.

A rejected tile needs a better figure than the independent-noise level. FillUnmeasuredTiles already gives NaN entries the median of the others, so I reuse it. Borrowing an absolute threshold would be wrong where the background slopes across the strip, so I store each tile's height above its own level, fill the gaps, and add the levels back at the end. If the measured heights are 40, 44 and 50 and the rejected tile's level is 300, its threshold becomes 344. I considered scaling by the ratio of filtered to sample noise, but that divides by a noise that may be vanishingly small in a flat tile.

Two fallbacks remain deliberate. A tile with enough samples but a spread of exactly zero keeps the height it gets today, gain times its sample noise; treating it as unmeasured would let a few busy tiles raise the level of a flat, noise-free frame. If no tile can be measured at all, there is nothing to borrow, so the function returns false and the whole strip uses the sample-noise formula.

That last case is why I move the sample-noise formula out of MeasureBackground into its own function. The filtered version now overwrites the thresholds with NaN while it works, so the old values cannot serve as a fallback. FindCandidates picks one path or the other before it looks for peaks. Frames without correlated noise go through the same formula, level plus gain times noise, so their thresholds do not change. On mosaic frames a tile with all pixels usable and enough samples keeps its threshold up to float rounding, since the level is subtracted and added back. The light-frame search passes its mosaic setting as correlatedNoise, so only those searches see a difference.

A test should build a strip with neighbour-correlated noise and mark a large block of one tile unusable, then check that the noise there yields no more candidates than in an intact tile. A second case should use a width that leaves a last tile a few columns wide. A noise-free mosaic strip with one clear star should still return that star, and a strip searched with correlatedNoise false should return the same stars as before. Those last two guard the paths that are meant to stay put.

@@ -174,11 +174,6 @@
   if (!FillUnmeasuredTiles(room->tileLevel.data(), tiles, room->tileValues.data()) ||
       !FillUnmeasuredTiles(room->tileNoise.data(), tiles, room->tileValues.data())) {
     return false;
-  }
-  double gain = DetectionSigmas * FilterNoiseGain();
-  for (std::int32_t tx = 0; tx < tiles; ++tx) {
-    std::size_t tile = static_cast<std::size_t>(tx);
-    room->tileThreshold[tile] = static_cast<float>(room->tileLevel[tile] + gain * room->tileNoise[tile]);
   }
   view->level = room->tileLevel.data();
   view->noise = room->tileNoise.data();
@@ -301,11 +296,24 @@
   }
 }
 
+// Each tile's detection level for samples of independent noise.
+void ThresholdOnSampleNoise(const StripView& view, StripRoom* room) {
+  const double gain = DetectionSigmas * FilterNoiseGain();
+  for (std::int32_t tx = 0; tx < view.tileColumns; ++tx) {
+    room->tileThreshold[static_cast<std::size_t>(tx)] = static_cast<float>(view.level[tx] + gain * view.noise[tx]);
+  }
+}
+
 // Demosaicing shares each photosite's noise between neighbours, so the
 // filtered image is noisier than independent samples would make it: each
 // tile's detection level is set from the filtered image's own robust spread
-// over the strip's peak rows instead, where enough of it can be sampled.
-void ThresholdOnFilteredNoise(const StripView& view, StripRoom* room) {
+// over the strip's peak rows instead. Only usable pixels are sampled, for the
+// background that stands in for the others has no noise. A tile with too few
+// of them takes the median of the others' heights above their levels; false,
+// with no level set, when no tile was measured.
+bool ThresholdOnFilteredNoise(const StripView& view, StripRoom* room) {
+  const double gain = DetectionSigmas * FilterNoiseGain();
+  float* height = room->tileThreshold.data();  // above the tile's level, which is added last
   const FrameStrip& strip = *view.strip;
   const std::size_t stride = static_cast<std::size_t>(view.width);
   float* values = room->tileValues.data();
@@ -313,16 +321,27 @@
     const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{tx} * TileSide, FilterRadius);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{tx + 1} * TileSide, view.width - FilterRadius);
     std::int32_t count = 0;
+    std::int32_t offered = 0;
     for (std::int64_t y = strip.peakFirst; y < strip.peakEnd; y += TileStepY) {
       const float* row = room->filtered.data() + static_cast<std::size_t>(y - strip.peakFirst + 1) * stride;
-      for (std::int64_t x = x0; x < x1; x += TileStepX) values[count++] = row[x];
+      const std::uint8_t* marks = view.marks + StripOffset(view, 0, static_cast<std::int32_t>(y));
+      for (std::int64_t x = x0; x < x1; x += TileStepX) {
+        ++offered;
+        if ((marks[x] & UnusablePixel) == 0) values[count++] = row[x];
+      }
     }
-    if (count < FitSide) continue;
+    height[tx] = std::numeric_limits<float>::quiet_NaN();
+    if (count < FitSide || count * 4 < offered) continue;
     const float median = MedianInPlace(values, count);
     for (std::int32_t k = 0; k < count; ++k) values[k] = std::abs(values[k] - median);
     const double sigma = MadToSigma * MedianInPlace(values, count);
-    if (sigma > 0) room->tileThreshold[static_cast<std::size_t>(tx)] = static_cast<float>(median + DetectionSigmas * sigma);
-  }
+    // Without any spread the samples' own noise decides.
+    const double above = sigma > 0 ? median + DetectionSigmas * sigma - view.level[tx] : gain * view.noise[tx];
+    height[tx] = static_cast<float>(above);
+  }
+  if (!FillUnmeasuredTiles(height, view.tileColumns, values)) return false;
+  for (std::int32_t tx = 0; tx < view.tileColumns; ++tx) height[tx] += view.level[tx];
+  return true;
 }
 
 // The strip's brightest peaks, brightest first.
@@ -344,7 +363,7 @@
     FilterRow(room->filled.data() + static_cast<std::size_t>(r) * stride, view.width, floatTaps, room->vertical.data(),
               room->filtered.data() + static_cast<std::size_t>(r) * stride);
   }
-  if (view.correlatedNoise) ThresholdOnFilteredNoise(view, room);
+  if (!view.correlatedNoise || !ThresholdOnFilteredNoise(view, room)) ThresholdOnSampleNoise(view, room);
   std::int32_t count = 0;
   for (std::int32_t y = strip.peakFirst; y < strip.peakEnd; ++y) {
     const float* row = room->filtered.data() + static_cast<std::size_t>(y - strip.peakFirst + 1) * stride;
